Mouse capture should end when the window that holds it stops being active. Today, when a top-level window is deactivated, or when it goes away and the next window is activated, a capture held by it or by a child window stays in place. An interrupted drag therefore keeps receiving the mouse although its window is no longer the active one. The holder should lose the capture and be told through WM_CAPTURECHANGED with a zero lParam. A capture held outside that window, for example by a pop-up it owns, must stay, as must one in a window that takes its activation straight back. SetCapture and ReleaseCapture keep their present results.

Active window, focus and capture all live in the ThreadQueue, but only the first two are treated as belonging together. DeactivateTop clears q->active, sends WM_ACTIVATE with WA_INACTIVE, and then calls SetFocus(nullptr) if the focus was in the window. It never looks at q->capture. ActivateTop has the same gap: it tells the old window that it is inactive and goes on to the new one, while a capture inside the old window survives.

The cause is that q.capture is written only by SetCapture and ReleaseCapture, so a capture ends only when a program ends it. A control that is being dragged when its window loses the activation has no reason to call ReleaseCapture, because it hears nothing. It stays in its pressed or dragging state and keeps getting mouse input. The input path also activates a clicked top-level window only when there is no capture, so a capture left behind can keep the next click from activating the window it lands on.

Take a dialog D with a slider S inside it, where S has called SetCapture, and a second top-level window E on the same thread. With the present lines, ActivateTop(E, WA_ACTIVE) sends D WM_ACTIVATE with WA_INACTIVE and sends E its activation, and GetCapture still returns S afterwards. With the new lines, S also gets WM_CAPTURECHANGED with wParam 0 and lParam 0 between those two messages, and GetCapture returns null unless a handler has set a new capture.

The second example is the one that must not change. Suppose D is active and a pop-up P that D owns holds the capture, as an open menu does. P is neither D nor a child of D, so IsChild(D, P) is false and the capture stays with P when D is deactivated. The code that opened the pop-up already decides when to let go, and taking the capture away from it here would interfere with that. So the test is the holder's place in the window tree, in the same form that the focus test in DeactivateTop uses.

I considered calling ReleaseCapture from the activation functions, but it does not fit. It works on OwnQueue, the calling thread's queue, while ActivateTop and DeactivateTop go by the thread that owns the window. It also drops the capture whoever holds it, which is wrong for the pop-up. I therefore want a helper that takes the top-level window, finds its queue through QueueOfLocked, and clears q->capture only when the holder is that window or a child of it.

The timing matters because handlers may call back into these functions. I end the capture after WM_ACTIVATE with WA_INACTIVE has been delivered, not before. A program that already calls ReleaseCapture in that handler then finds its capture as it does today, and nothing is left for my code to take, so the holder hears of the loss once. If the handler moves the capture to a window outside the deactivated one, the tree test leaves the new holder alone.

A handler can also activate its own window again while it is being told that it is inactive. In that case the window is active when the message returns, and taking its capture would be wrong. So in both functions I check whether the window is the active one of its own thread before I end anything. This check reads q->active under the lock through the window's own queue, because GetActiveWindow would answer for the calling thread.

ActivateNext needs slightly different treatment. It runs when a window goes away, and its only clean-up today is for the focus, and only when no other window can be activated. I end the capture in gone at the very start, without asking whether gone is still active, since I cannot rely here on q->active having been cleared already. Doing it before the search also means that a handler that hides or destroys a window cannot invalidate a choice already made. If the handle of gone no longer resolves, QueueOfLocked gives null and nothing happens.

The locking rule stays as it is: state changes under the lock and messages go out after it. The helper calls IsChild while it holds the lock. That is safe because Mutex() returns a recursive mutex and IsChild only looks at the window tree, so it should not run any window procedure. The WM_CAPTURECHANGED message is sent after the scope that holds the lock has closed. In ActivateTop the IsWindow(top) test still comes after both messages, so a top destroyed by either handler gets no activation.

There would now be three places that read the live holder, replace it and notify it, so I want that written once. SetCapture and ReleaseCapture can share one function that swaps the holder under the lock and another that sends the message. The details that callers depend on stay the same: SetCapture returns the previous live holder, sends nothing when the same window captures again, and names the new window in lParam. ReleaseCapture sends a zero lParam to a live holder and returns TRUE in any case.

What remains to be checked is how the built-in controls react to WM_CAPTURECHANGED when they did not release the capture themselves. They can already receive it when another window calls SetCapture, so most of them probably cope, but a control that runs its own loop until the button is released deserves a look.

Tests should pin down the slider case through both SetActiveWindow(E) and SetActiveWindow(nullptr), with exactly one WM_CAPTURECHANGED whose lParam is 0 and a null GetCapture afterwards. Another test should keep the capture in an owned pop-up while its owner is deactivated. A third should have the WA_INACTIVE handler call ReleaseCapture and count a single notification, and a fourth should have it reactivate its own window and keep the capture. Hiding the active window while a child of it holds the capture should cover ActivateNext, which is probably what runs then.

@@ -17,6 +17,41 @@
   return w ? QueueLocked(w->thread) : nullptr;
 }
 
+// Makes next (null: no window) the holder of the queue's capture and returns the live window that
+// held it until now, or null. The lock must be held.
+HWND SwapCaptureLocked(ThreadQueue& q, HWND next) {
+  HWND old = FindLocked(q.capture) ? q.capture : nullptr;
+  q.capture = next;
+  return old;
+}
+
+// The window losing the capture hears of it. Without a live holder, or when the capture stays
+// where it was, nothing is sent. The lock must not be held.
+void TellCaptureLost(HWND old, HWND next) {
+  if (old && old != next) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+// Whether the window is the active one of the thread that owns it.
+bool ActiveInItsThread(HWND top) {
+  Lock lock(Mutex());
+  ThreadQueue* q = QueueOfLocked(top);
+  return q && q->active == top;
+}
+
+// Ends the capture when the top-level window or a window inside it holds it. One held elsewhere
+// stays, as by a pop-up that the window owns: whoever opened the pop-up lets go of it.
+void EndCaptureIn(HWND top) {
+  HWND old;
+  {
+    Lock lock(Mutex());
+    ThreadQueue* q = QueueOfLocked(top);
+    if (!q || !q->capture) return;
+    if (q->capture != top && !IsChild(top, q->capture)) return;
+    old = SwapCaptureLocked(*q, nullptr);
+  }
+  TellCaptureLost(old, nullptr);
+}
+
 }  // namespace
 
 // One value for the whole process, while active, focus and capture are kept per thread queue. The
@@ -30,7 +65,7 @@
 
 // State changes under the lock and messages go out after it, because a handler may call back into
 // these functions. With A active, activating B sends A WA_INACTIVE naming B, then sends B the
-// activation naming A.
+// activation naming A. A capture held in A ends between the two.
 void ActivateTop(HWND top, WORD how) {
   HWND old;
   {
@@ -44,8 +79,13 @@
     if (old == top) return;
     q->active = top;
   }
-  if (old) SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  // The handler of the window just deactivated may have destroyed this one.
+  if (old) {
+    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+    // After the message, so a handler that releases the capture itself still finds it. A window
+    // that took the activation back keeps it.
+    if (!ActiveInItsThread(old)) EndCaptureIn(old);
+  }
+  // The handlers run for the window just deactivated may have destroyed this one.
   if (IsWindow(top))
     SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
@@ -63,13 +103,18 @@
     focus = q->focus;
   }
   SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+  // A drag in the window ends here, unless its handler made it active again.
+  if (!ActiveInItsThread(top)) EndCaptureIn(top);
   // The focus leaves with the activation (a dialog keeps where it was for its return).
   if (focus && (focus == top || IsChild(top, focus)) && GetFocus() == focus) SetFocus(nullptr);
 }
 
 // Prefers the owner, then another shown and enabled top-level window of the calling thread. With
-// neither, the focus is cleared if it was in the window going away.
+// neither, the focus is cleared if it was in the window going away. A capture held in that window
+// ends in either case.
 void ActivateNext(HWND gone, HWND owner) {
+  // Before the search, since the handler told of it may hide or destroy windows.
+  EndCaptureIn(gone);
   HWND next = nullptr;
   DWORD thread = GetCurrentThreadId();
   {
@@ -198,12 +243,10 @@
   HWND old;
   {
     Lock lock(Mutex());
-    old = FindLocked(q.capture) ? q.capture : nullptr;
     // Replaced before the old holder is told, so its handler sees the new capture.
-    q.capture = window;
-  }
-  // The window losing the capture hears of it.
-  if (old && old != window) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    old = SwapCaptureLocked(q, window);
+  }
+  TellCaptureLost(old, window);
   return old;
 }
 
@@ -212,11 +255,10 @@
   HWND old;
   {
     Lock lock(Mutex());
-    old = FindLocked(q.capture) ? q.capture : nullptr;
-    q.capture = nullptr;
+    old = SwapCaptureLocked(q, nullptr);
   }
   // Without a live holder nothing is sent, and the call still succeeds.
-  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  TellCaptureLost(old, nullptr);
   return TRUE;
 }
 
